The scaled integer loops, which add, subtract and multiply 32-bit integers and bytes, are compiled for the portable instruction set alone. They compute in 64 bits and then saturate, which suits the baseline's narrow lanes poorly, and they ignore the 256-bit lanes of a processor that has them. These loops should use 256-bit lanes when the running processor offers them, including when a constant is applied in place. Every result, rounding, saturation and status must stay exactly as it is, and processors without such lanes must keep working. Audio and integer buffers run through these routines, so the width matters.

The scaled arithmetic here goes through two templates. `ScaledInPlace` combines a source array with a destination array, and `ScaledUnary` applies an operation to one array. Both widen each element to `std::int64_t`, run the operation, and narrow with `SatFrom64` when `sf` is 0 or with `ScaleSat` otherwise. Each is an ordinary template without a target attribute, so it is compiled only for the instruction set of the build.

That is a real limit for this kind of loop. `SatFrom64` compares 64-bit values against the bounds of the element type, and baseline x86-64 has no packed 64-bit comparison. AVX2 has one, along with a signed 32-by-32 to 64-bit multiply and twice the lane width. A compiler therefore has much more to work with for these loops under AVX2. How much faster they become depends on the compiler and its flags, so that still has to be measured.

The pieces for this already exist in `TRPrimitiveCore.h`. `FV_TARGET_WIDE` compiles a function for AVX2, and `HasWideLanes()` reports whether the running processor can take it. That header also sets the rule that both copies are the same plain loop, which keeps their values equal. I follow that rule: a `Wide` twin with an identical body for each template, and one test at the top of the plain template that hands over to it. Hand-written intrinsics would be a second formulation of the rounding and saturation, and I see no reason to maintain one.

Raising the target of the whole file is not an option, because the program must still run on processors without AVX2. Testing for wide lanes in each public routine would also work, but it would repeat the same line everywhere. Inside the templates the choice is made once per call, outside the element loop, and the byte routines built on `ScaledInPlace` get it without changes of their own.

The in-place constant routines need more thought. Today `ippsAddC_32s_ISfs` and its relatives call `ScaledUnary` with `d` as both source and destination. When that template is inlined, the compiler can see that both pointers are equal. An AVX2 function cannot be inlined into a baseline caller, so the wide copy would receive two pointers of unknown relation. The compiler would then probably guard the vector loop with an overlap check, and some forms of that check send equal pointers to the scalar loop. Exactly the in-place calls could end up without the benefit.

I therefore give those four routines a loop with a single pointer, `ScaledSelf`, with its own `ScaledSelfWide`. No aliasing question is left there, since each iteration reads and writes `d[i]` only. The alternative is to test `s == d` inside `ScaledUnaryWide`, but the in-place routines already know the answer, so a run-time test would only rediscover it.

`ScaledUnary` still gets no `__restrict`. Its present comment gives the in-place routines as the reason, and that stops being true once they call `ScaledSelf`. The reason that remains is that a caller of a two-array routine may pass the same array twice, so the comment has to say that instead. `ScaledInPlace` keeps its `__restrict` qualifiers, and its wide copy carries the same ones.

As an example, take `ippsAddC_32s_ISfs` with `val` 1 on an element of 2147483647. The 64-bit sum is 2147483648. With `sf` 0 the present loop saturates it to 2147483647, and with `sf` 1 `ScaleSat` gives 1073741824. The new loops apply the same lambda and the same narrowing, so both copies give these two values. On an AVX2 processor the element now passes through `ScaledSelfWide` instead of the baseline `ScaledUnary`.

Callers need no adjustment. The integer buffer adds and multiplies through these routines with a scale factor of 0, and the audio buffer arithmetic does the same with constants, so the common path is the `sf == 0` loop. No signature changes, and the argument checks in the four constant routines still run before the loop starts. On a build without wide loops `FV_TARGET_WIDE` is empty and `HasWideLanes()` is false, so the plain loops do all the work.

A test should compare the routines with a scalar reference computed in 64 bits, because `HasWideLanes()` offers no switch to force one copy on a given machine. It should use lengths around the lane counts, such as 1, 7, 8, 9 and 33, so that the tail elements are covered too. Values should include both ends of the 32-bit range, with scale factors of 0, 1 and -1. It should also run a two-array constant routine with the same array as source and destination, and check that the elements just past `len` stay untouched.

@@ -3,6 +3,8 @@
  * multiply on bytes. Arithmetic is mostly done in 64 bits and then narrowed by SatFrom64, or by
  * ScaleSat when a scale factor is given; array division uses long double instead. Constants that
  * change nothing or clear everything are sent to copy or zero routines before the general loop.
+ * The scaled loops also have a copy compiled for 256-bit lanes, taken when the running processor
+ * has them; both copies give the same values.
  * The two constant divisions at the end stand outside the trbuiltin namespace, return no status
  * and do not use their scale argument.
  */
@@ -22,18 +24,57 @@
 namespace {
 
 // Element loops with the scale factor hoisted out, so the common factor 0
-// vectorizes.
+// vectorizes. Each Wide function is the same loop compiled for 256-bit lanes, and the plain one
+// hands over to it when the running processor has them.
+template <class T, class Op>
+FV_TARGET_WIDE void ScaledInPlaceWide(const T* __restrict s, T* __restrict d, int n, int sf,
+                                      Op op) noexcept {
+  if (sf == 0) {
+    for (int i = 0; i < n; ++i) d[i] = SatFrom64<T>(op(std::int64_t(d[i]), std::int64_t(s[i])));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = ScaleSat<T>(op(std::int64_t(d[i]), std::int64_t(s[i])), sf);
+  }
+}
 template <class T, class Op>
 void ScaledInPlace(const T* __restrict s, T* __restrict d, int n, int sf, Op op) noexcept {
+  if (trcore::HasWideLanes()) return ScaledInPlaceWide(s, d, n, sf, op);
   if (sf == 0) {
     for (int i = 0; i < n; ++i) d[i] = SatFrom64<T>(op(std::int64_t(d[i]), std::int64_t(s[i])));
   } else {
     for (int i = 0; i < n; ++i) d[i] = ScaleSat<T>(op(std::int64_t(d[i]), std::int64_t(s[i])), sf);
   }
 }
-// No __restrict here, because the in-place routines pass d as both source and destination.
+// One array updated in place. With a single pointer the compiler has no overlap to rule out, which
+// it could not tell from two equal pointers handed to a separately compiled Wide function.
+template <class T, class Op>
+FV_TARGET_WIDE void ScaledSelfWide(T* d, int n, int sf, Op op) noexcept {
+  if (sf == 0) {
+    for (int i = 0; i < n; ++i) d[i] = SatFrom64<T>(op(std::int64_t(d[i])));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = ScaleSat<T>(op(std::int64_t(d[i])), sf);
+  }
+}
+template <class T, class Op>
+void ScaledSelf(T* d, int n, int sf, Op op) noexcept {
+  if (trcore::HasWideLanes()) return ScaledSelfWide(d, n, sf, op);
+  if (sf == 0) {
+    for (int i = 0; i < n; ++i) d[i] = SatFrom64<T>(op(std::int64_t(d[i])));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = ScaleSat<T>(op(std::int64_t(d[i])), sf);
+  }
+}
+// No __restrict here, because a caller may pass the same array as both source and destination.
+template <class T, class Op>
+FV_TARGET_WIDE void ScaledUnaryWide(const T* s, T* d, int n, int sf, Op op) noexcept {
+  if (sf == 0) {
+    for (int i = 0; i < n; ++i) d[i] = SatFrom64<T>(op(std::int64_t(s[i])));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = ScaleSat<T>(op(std::int64_t(s[i])), sf);
+  }
+}
 template <class T, class Op>
 void ScaledUnary(const T* s, T* d, int n, int sf, Op op) noexcept {
+  if (trcore::HasWideLanes()) return ScaledUnaryWide(s, d, n, sf, op);
   if (sf == 0) {
     for (int i = 0; i < n; ++i) d[i] = SatFrom64<T>(op(std::int64_t(s[i])));
   } else {
@@ -106,7 +147,7 @@
 IppStatus ippsAddC_32s_ISfs(Ipp32s val, Ipp32s* d, int len, int sf) noexcept {
   FV_CHECK1(d, len);
   const std::int64_t v = val;
-  ScaledUnary<Ipp32s>(d, d, len, sf, [v](std::int64_t a) { return a + v; });
+  ScaledSelf(d, len, sf, [v](std::int64_t a) { return a + v; });
   return ippsts::NoErr;
 }
 IppStatus ippsAddC_32s_Sfs(const Ipp32s* s, Ipp32s val, Ipp32s* d, int len, int sf) noexcept {
@@ -123,7 +164,7 @@
 IppStatus ippsSubC_32s_ISfs(Ipp32s val, Ipp32s* d, int len, int sf) noexcept {
   FV_CHECK1(d, len);
   const std::int64_t v = val;
-  ScaledUnary<Ipp32s>(d, d, len, sf, [v](std::int64_t a) { return a - v; });
+  ScaledSelf(d, len, sf, [v](std::int64_t a) { return a - v; });
   return ippsts::NoErr;
 }
 IppStatus ippsSubC_32s_Sfs(const Ipp32s* s, Ipp32s val, Ipp32s* d, int len, int sf) noexcept {
@@ -136,7 +177,7 @@
 IppStatus ippsSubCRev_32s_ISfs(Ipp32s val, Ipp32s* d, int len, int sf) noexcept {
   FV_CHECK1(d, len);
   const std::int64_t v = val;
-  ScaledUnary<Ipp32s>(d, d, len, sf, [v](std::int64_t a) { return v - a; });
+  ScaledSelf(d, len, sf, [v](std::int64_t a) { return v - a; });
   return ippsts::NoErr;
 }
 // A val of 0 gets no shortcut because it negates the data. Negating -2147483648 gives 2147483648,
@@ -154,7 +195,7 @@
   FV_CHECK1(d, len);
   if (val == 1 && sf == 0) return ippsts::NoErr;
   const std::int64_t v = val;
-  ScaledUnary<Ipp32s>(d, d, len, sf, [v](std::int64_t a) { return a * v; });
+  ScaledSelf(d, len, sf, [v](std::int64_t a) { return a * v; });
   return ippsts::NoErr;
 }
 IppStatus ippsMulC_32s_Sfs(const Ipp32s* s, Ipp32s val, Ipp32s* d, int len, int sf) noexcept {
